The unit test for choosing the `StringBuffer` `append` members says that the overloads for other classes are listed last, but its member list actually puts them first. A lookup that wrongly takes such an overload for the `Object` one, and lets a later match replace an earlier one, would therefore pass unnoticed. The test should catch a wrong choice whether the foreign overload comes before or after the right ones. It should also confirm which constructors, `toString`, primitive overloads and `char[]` overload are chosen, because string concatenation compiles into these members.

The helper `method` links each new member in front of `owner->members`, so the list reads in the reverse order of the calls. Its own comment says so, and adds that the `CharSequence` and `StringBuffer` overloads, added last, are met first. The test body says the opposite about the same two calls: "Listed last, the overloads for other classes must not be taken for Object or String." The situation that this second comment describes is never set up, and that is the defect.

It matters because the position of the foreign overloads decides which faulty lookup the test can expose. Suppose a lookup treats any class parameter other than `String` as `Object`, and each match overwrites the one before. Under the present lines the `append` part of the list runs `StringBuffer`, `CharSequence`, `char[]`, the primitives from `double` back to `boolean`, `String`, `Object`. That lookup stores the `StringBuffer` overload, then the `CharSequence` one, and finally the real `Object` overload. `sbAppendObject` ends up equal to `appendObject`, and the test passes although the choice is wrong. Only a lookup that keeps its first match is caught, since it would stop at the `StringBuffer` overload.

The first step is to make the helper append at the tail. `ClassDef::members` is documented as being in declaration order, so a hand-made class that lists its members in the order of the calls is also closer to what a parsed class looks like. Walking a `Member**` to the end is enough: the lists have about a dozen entries, and `ClassDef` has no tail pointer for members that would need updating. `newMember` returns a record whose `next` is null, so the new last member needs no further work.

Reversing the order alone would only exchange one blind spot for the other. With both foreign overloads at the end, a careless lookup that keeps its first match would reach `Object` first and pass. I therefore put the `CharSequence` overload directly before the `Object` one and leave the `StringBuffer` overload at the very end. The overwriting lookup from above now finishes on the `StringBuffer` overload, and the first-match variant stops at the `CharSequence` one. In both cases `sbAppendObject` differs from `appendObject`, so the existing expectation fails as it should.

Another option is to keep pushing at the front and only correct the comment in the test body. That would make the text agree with the list, but the overwriting lookup would still go unnoticed. Adding both foreign overloads twice would also work, but it would give the class duplicate methods, which no real class has. One overload on each side is sufficient.

Since the whole defect is about list positions that nobody checked, I also want the test to state them. Two assertions before the setup runs do this: the `CharSequence` overload is followed by `appendObject`, and the `StringBuffer` overload has no successor. If the helper ever goes back to pushing at the front, the test stops there with a clear cause instead of quietly losing its strength.

The test also builds two constructors, `toString`, six primitive overloads and a `char[]` overload, yet it discards the returned members. Of the runtime members, the lines after `initStringBufferMethods` compare only `sbAppendObject` and `sbAppendString`, besides requiring that no error was counted. A mix-up such as `sbAppendInt` holding the `long` overload would count no error and probably show up only in generated code. `RuntimeMembers` has a field for each of these, so I keep the pointers and compare them. The primitive ones go into a vector in loop order, `boolean` to `double`, and are compared with the six fields in the same order.

I expect the program to meet all of this as it stands. The class choice is meant to be exact, so the position of a foreign overload should make no difference, and each of the other members has just one candidate in the list. The setup calls keep their order, and the comment above the `Object` and `String` expectations has to change, because it places both foreign overloads earlier in the list.

@@ -261,10 +261,11 @@
   if (parameterType != nullptr) {
     m->parameters = newParameter(nullptr, parameterType, 0, 0, 0);
   }
-  // Members are pushed onto the front of the list, so the list reads in the reverse order of the
-  // calls. The CharSequence and StringBuffer overloads, added last, are therefore met first.
-  m->next = owner->members;
-  owner->members = m;
+  // Members are linked at the end of the list, so the list reads in the order of the calls, as a
+  // class keeps its members in declaration order.
+  Member** link = &owner->members;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = m;
   return m;
 }
 
@@ -280,25 +281,40 @@
   method(object, "getClass", MK_METHOD, nullptr);
   method(string, "valueOf", MK_METHOD, typeOf(object), M_PUBLIC | M_STATIC);
   method(klass, "forName", MK_METHOD, typeOf(string), M_PUBLIC | M_STATIC);
-  method(buffer, nullptr, MK_CONSTRUCTOR, nullptr);
-  method(buffer, nullptr, MK_CONSTRUCTOR, typeOf(string));
-  method(buffer, "toString", MK_METHOD, nullptr);
+  Member* initEmpty = method(buffer, nullptr, MK_CONSTRUCTOR, nullptr);
+  Member* initString = method(buffer, nullptr, MK_CONSTRUCTOR, typeOf(string));
+  Member* toString = method(buffer, "toString", MK_METHOD, nullptr);
+  // The overloads for other classes must not be taken for Object or String. One stands before
+  // those two, for a choice that keeps its first match, and one after them, for a choice that
+  // keeps its last.
+  Member* otherBefore = method(buffer, "append", MK_METHOD, typeOf(sequence));
   Member* appendObject = method(buffer, "append", MK_METHOD, typeOf(object));
   Member* appendString = method(buffer, "append", MK_METHOD, typeOf(string));
-  for (Type* t : {&booleanType, &charType, &intType, &longType, &floatType, &doubleType}) method(buffer, "append", MK_METHOD, t);
-  method(buffer, "append", MK_METHOD, newArrayType(&charType));
-  // Listed last, the overloads for other classes must not be taken for Object or String.
-  method(buffer, "append", MK_METHOD, typeOf(sequence));
-  method(buffer, "append", MK_METHOD, typeOf(buffer));
+  std::vector<Member*> appendPrimitives;
+  for (Type* t : {&booleanType, &charType, &intType, &longType, &floatType, &doubleType})
+    appendPrimitives.push_back(method(buffer, "append", MK_METHOD, t));
+  Member* appendCharArray = method(buffer, "append", MK_METHOD, newArrayType(&charType));
+  Member* otherAfter = method(buffer, "append", MK_METHOD, typeOf(buffer));
+  ASSERT_EQ(otherBefore->next, appendObject);
+  ASSERT_EQ(otherAfter->next, nullptr);
   // initJavaIo runs before initStringBufferMethods; after it, objectClass is the Object made here.
   initJavaIo();
   ASSERT_EQ(objectClass, object);
   initStringBufferMethods();
   EXPECT_EQ(global.errorCount, 0);
-  // Both are chosen by their exact parameter class, despite the CharSequence and StringBuffer
-  // overloads earlier in the list.
+  // Both are chosen by their exact parameter class, despite the CharSequence overload before them
+  // in the list and the StringBuffer overload after them.
   EXPECT_EQ(runtimeMembers.sbAppendObject, appendObject);
   EXPECT_EQ(runtimeMembers.sbAppendString, appendString);
+  EXPECT_EQ(runtimeMembers.sbInitEmpty, initEmpty);
+  EXPECT_EQ(runtimeMembers.sbInitString, initString);
+  EXPECT_EQ(runtimeMembers.sbToString, toString);
+  EXPECT_EQ(runtimeMembers.sbAppendCharArray, appendCharArray);
+  // In the order in which the primitive overloads were made.
+  const std::vector<Member*> chosenPrimitives = {
+      runtimeMembers.sbAppendBoolean, runtimeMembers.sbAppendChar,  runtimeMembers.sbAppendInt,
+      runtimeMembers.sbAppendLong,    runtimeMembers.sbAppendFloat, runtimeMembers.sbAppendDouble};
+  EXPECT_EQ(chosenPrimitives, appendPrimitives);
   ASSERT_NE(stringType, nullptr);
   EXPECT_EQ(stringType->classRef->resolved, string);
 
